A button event in the viewport goes to the tool that was active when the event arrived, even if an earlier step of the same event has switched tools since. If a background tool or the shared selection step activates another tool and lets the event continue, the tool that was just deactivated still handles the left, right or middle press, the release or the left double click, and its answer becomes the widget's answer. The tool that is active when its turn comes should get the event and decide the answer. Otherwise a deactivated tool can act on input while its replacement misses it. Shift constraint behaviour should stay as it is.

Both button handlers call BasicTool::ActiveTool() on their first line and keep the result in Tool until they return. Between that line and the final call to the tool, other code runs: the background tools through the ActiveBasicTool dispatchers, and the shared selection step through cSceneWidget_Framework. Neither is restricted in what it may do, and BasicTool::ActivateTool is a public static that either can call. If one of them switches tools and the event continues, Tool still points to the tool that has just been deactivated.

The pointer itself stays valid, because the registry never deletes its tools, so nothing crashes. The failure is quieter. A tool that has already run DeActivate gets OnLMB_Down, OnRMB_Down, OnMMB_Down or one of the releases, and may start or finish work the user can no longer see. The new tool never hears of the event. The handler also returns the old tool's answer, so the widget host learns whether the wrong tool consumed the event.

Take a right press with tool A active, where cSceneWidget_Framework::btOnRMB_Down activates tool B, and ActiveBasicTool::StOnRMB_Down answers false. Suppose A's OnRMB_Down answers false and B's answers true. Today A is called, B is not, and OnButtonDown returns false, so the host may offer the press to something else. With the lookup made at the return statement, B is called, A is not, and the result is true.

A release shows the other variant. Suppose A is active and a background tool calls BasicTool::DeactivateAll inside StOnLMB_Up, then answers false. Today A's OnLMB_Up runs after A's DeActivate. With the late lookup, ActiveTool() answers the fallback tool, since it never answers null. Provided that tool keeps the inert default handler, the release does nothing and the handler returns false. No null check is needed in either case.

The simplest cure is to call BasicTool::ActiveTool() in the return statement of each chain, after every step that can change the answer. I prefer this to assigning Tool again after each step, because a reassignment is easy to forget when a step is inserted or moved. Without a variable that spans the whole handler, there is no stale pointer to use by mistake. The mouse-move handler probably resolves its tool late already, but that still has to be checked; the header comment I extend states the rule for the whole chain.

Another option is to stop the event when the active tool changes partway through. I reject it because it would invent a new way of ending the chain: a background tool that answers false has said that the event may go on. Sending the event to the old tool only if it is still active would have the same effect, since the new tool would again miss the input. Passing the event to whichever tool is active when its turn comes keeps the existing rule that the last answer belongs to the active tool.

The Shift constraint needs care, because it also reads Tool. On a left press it is decided before the double-click test and before any step, so it should keep using the tool that is active when the press arrives. I move that condition unchanged into ConstrainLeftPress, which takes the tool as its argument, and pass it a fresh lookup at the same point. For a tool that forces the constraint and does not ignore it, with Shift held, mode 0 still becomes 1 and mode -1 still stays -1. A double click can still start the constraint.

The key path after the switch uses the tool as well, to decide what a Shift press does to the mode. No background tool or shared step runs for a key before that decision, so one local lookup just ahead of it is enough. Right and middle double clicks have no earlier step either, so their result cannot differ. I write them the same way simply because the function-wide variable is gone.

When no step switches tools, the late lookup finds the same tool as the early one, so ordinary presses and releases reach the same handler with the same result. The order of the background tools and the shared steps does not move. The cost is at most a few extra passes over the tool registry per button event, which is negligible at the rate people click. One consequence is that a tool can receive a release without having seen the matching press. That can already happen when tools are switched between the two events, so it is not a new situation for a tool.

Tests should install a framework step that activates a second recording tool, then send left, right and double-click presses and both releases, checking that only the second tool is called and that its answer is returned. The middle button needs a background tool that switches and answers false, because it has no shared step. A further case should leave the active tool alone and check that it still gets the event. For the constraint, a left press with Shift held should give mode 1 from 0 and keep -1, with and without a double click.

@@ -4,6 +4,9 @@
  * value becomes the widget's answer. The shared step's int result is dropped, so that step cannot
  * stop an event. Left presses and both releases ask the background tools first, while a right
  * press or a mouse move runs the shared step before them. The middle button has no shared step.
+ * A background tool or the shared step may switch tools and still let the event go on. So the
+ * active tool is looked up only when its turn comes, and a tool deactivated on the way does not
+ * get the event.
  */
 #include "app/shell/SceneWidget.h"
 
@@ -28,6 +31,15 @@
 // and the Shift key.
 bool ShiftConstraintAllowed(BasicTool *Tool) { return !Tool->IgnoreShiftConstraint(); }
 
+// Starts the constraint on a left press with Shift held, for a Tool that forces it. Only mode 0
+// is raised to 1; a mode of -1 left by an earlier Shift press stays.
+void ConstrainLeftPress(BasicTool *Tool) {
+    if (ShiftConstraintAllowed(Tool) && Tool->ForceShiftConstraint() && _KEY(VkShift) &&
+        GeneralPen::ShiftConstraintMode == 0) {
+        GeneralPen::ShiftConstraintMode = 1;
+    }
+}
+
 } // namespace
 
 #define PELM_SCENEWIDGET_FRAMEWORK_ENTRIES(X, T)                                                   \
@@ -42,19 +54,15 @@
 SceneWidget::~SceneWidget() = default;
 
 bool SceneWidget::OnButtonDown(int Code) {
-    BasicTool *Tool = BasicTool::ActiveTool();
     const bool DoubleClick = comms::cInput::IsDoubleClick();
     switch (Code) {
     case LeftButton:
         // This runs before the double-click test, so a double click can start the constraint too.
-        // Only mode 0 is raised to 1; a mode of -1 left by an earlier Shift press stays.
-        if (ShiftConstraintAllowed(Tool) && Tool->ForceShiftConstraint() && _KEY(VkShift) &&
-            GeneralPen::ShiftConstraintMode == 0) {
-            GeneralPen::ShiftConstraintMode = 1;
-        }
+        // The tool active when the press arrives decides it, before any step can switch tools.
+        ConstrainLeftPress(BasicTool::ActiveTool());
         if (DoubleClick) {
             cSceneWidget_Framework::btOnDBL();
-            return Tool->OnDBL();
+            return BasicTool::ActiveTool()->OnDBL();
         }
         {
             // The click position is stored before any tool sees the press, so their handlers can
@@ -67,30 +75,32 @@
             return true;
         }
         cSceneWidget_Framework::btOnLMB_Down();
-        return Tool->OnLMB_Down();
+        return BasicTool::ActiveTool()->OnLMB_Down();
     case RightButton:
         // A right or middle double click goes straight to the active tool, past the background
         // tools.
         if (DoubleClick) {
-            return Tool->OnRDBL();
+            return BasicTool::ActiveTool()->OnRDBL();
         }
         cSceneWidget_Framework::btOnRMB_Down();
         if (ActiveBasicTool::StOnRMB_Down()) {
             return true;
         }
-        return Tool->OnRMB_Down();
+        return BasicTool::ActiveTool()->OnRMB_Down();
     case MiddleButton:
         if (DoubleClick) {
-            return Tool->OnMDBL();
+            return BasicTool::ActiveTool()->OnMDBL();
         }
         if (ActiveBasicTool::StOnMMB_Down()) {
             return true;
         }
-        return Tool->OnMMB_Down();
+        return BasicTool::ActiveTool()->OnMMB_Down();
     default:
         break;
     }
     Widgets::lastKey = GetVKByCode(Code);
+    // No background tool or shared step runs for a key here, so one lookup is enough.
+    BasicTool *Tool = BasicTool::ActiveTool();
     if (Widgets::lastKey == VkShift && ShiftConstraintAllowed(Tool)) {
         // Shift pressed during a left drag turns mode 0 into 1. With the button up it sets -1,
         // unless the tool forces the constraint, in which case the next left press sets it.
@@ -109,25 +119,25 @@
 }
 
 bool SceneWidget::OnButtonUp(int Code) {
-    BasicTool *Tool = BasicTool::ActiveTool();
+    // As for a press, the release goes to the tool that is active after the earlier steps.
     switch (Code) {
     case LeftButton:
         if (ActiveBasicTool::StOnLMB_Up()) {
             return true;
         }
         cSceneWidget_Framework::btOnLMB_Up();
-        return Tool->OnLMB_Up();
+        return BasicTool::ActiveTool()->OnLMB_Up();
     case RightButton:
         if (ActiveBasicTool::StOnRMB_Up()) {
             return true;
         }
         cSceneWidget_Framework::btOnRMB_Up();
-        return Tool->OnRMB_Up();
+        return BasicTool::ActiveTool()->OnRMB_Up();
     case MiddleButton:
         if (ActiveBasicTool::StOnMMB_Up()) {
             return true;
         }
-        return Tool->OnMMB_Up();
+        return BasicTool::ActiveTool()->OnMMB_Up();
     default:
         return false;
     }
